The outline benchmark accepts the whole command's answer whenever its length is right, so wrong content of the same length, or an answer left over from an earlier run, passes unnoticed. Each run's answer must match the written text exactly, and a mismatch should show where it begins.

In each run the benchmark writes the records to `text`, compares that with `tree_text`, and then times `ipc::Dispatcher::run_now`. The command's own answer gets a much weaker check: `answered.size() != length`, where `length` is just `text.size()`. Two fields swapped, or one digit wrong, leave the length alone and the status at 0. There is a second hole in the same check. `answered` outlives a single run and nothing empties it before the call, so if the command answers correctly once and then does not answer at all, the old string still has the expected length and passes.

The full expected text is still in scope as `text` when the command returns, so I can compare the bytes directly, with no need for a hash or for parsing both sides. The command `get_workspace_data` answers text written straight from the same records, so byte equality is probably what it already delivers on an unchanged database. I empty `answered` before the clock starts and compare after `command.push_back`, so neither step enters the measured time. The comparison with the tree's text already covers whole strings and stays as it is.

Suppose the expected text is `{"a":1}` and the command answers `{"a":2}`. Both are 7 bytes long, so the present condition is false and the run passes. With the full comparison the run fails, and the message gives byte 5 and prints `2}`. If a second run leaves no answer, today the 7 bytes from the first run satisfy the check, whereas an emptied `answered` differs at byte 0 and fails.

The message on stderr has to change too. It now prints the first 200 characters of the answer, which on a long book can be identical to the correct ones when the fault lies further in. Starting the excerpt at the first differing byte, with both lengths beside it, shows the fault itself. A refused call probably differs at byte 0, so its text would still be shown from the start. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and the offset stays valid for `c_str()`. A check of this should cover an equal-length difference, a truncated answer and a missing answer after a good one.

@@ -64,6 +64,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Whether the command's answer is `expected` byte for byte; when it is not, says from which byte on it differs.
+bool answered_as(const std::string& answered, const std::string& expected) {
+    if (answered == expected) return true;
+    auto differs = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(differs - answered.begin());
+    std::fprintf(stderr, "the command answered otherwise from byte %zu (%zu bytes, %zu expected): %.200s\n", offset,
+                 answered.size(), expected.size(), answered.c_str() + offset);
+    return false;
+}
+
 void report(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%-38s median %7.2f ms   (min %.2f, max %.2f)\n", name, values[values.size() / 2], values.front(),
@@ -121,13 +131,11 @@
             }
             length = text.size();
 
+            answered.clear();  // an earlier run's answer must not stand for this one's
             start = Clock::now();
             ipc::Dispatcher::run_now(*registry.find(call.command), call, states);
             command.push_back(ms_since(start));
-            if (answered.size() != length) {
-                std::fprintf(stderr, "the command answered otherwise: %.200s\n", answered.c_str());
-                status = 1;
-            }
+            if (!answered_as(answered, text)) status = 1;
         }
         std::printf("get_workspace_data of %d scenes: answer %zu bytes, %d interleaved runs\n", scenes, length, runs);
         report("rows read from the database", read);
